On Linux, when the executable of a running program is deleted or replaced, for example by a package upgrade, the system reports its path with " (deleted)" at the end. The application name we derive from such a path then reads "python3.11 (deleted)". People should see "python3.11" as before, so that one program does not appear under two names. Reverse-DNS identifiers should keep their present names.

applicationName picks one separator, "/" for an identifier that starts with a slash and "." for any other, and returns whatever follows the last occurrence of it. For an absolute path that is everything after the last slash, taken literally. Linux, however, adds " (deleted)" to the target of a process's exe link once the file behind it is gone, and a package upgrade that replaces the file under a running program has the same effect. The suffix contains no slash, so it ends up in the name.

Take "/usr/bin/python3.11 (deleted)". Today the last slash is at index 8, so the result is "python3.11 (deleted)", while the same program before the upgrade gives "python3.11". With the change, the suffix is dropped first, the last slash is still at index 8, and both paths give "python3.11". DNSBlockLogWriter fills its applicationName field from this function, so its entries will carry the plain name in this case too. Whether the code that reads the path already strips the suffix still has to be checked; if it does, this step simply finds nothing to remove.

I want the rule to apply to absolute paths alone, because the suffix only has this meaning there. For an identifier such as "org.example.Mail (deleted)" the text is just part of the identifier, and it keeps giving "Mail (deleted)". That is why I split the function into a path branch and a reverse-DNS branch instead of stripping the suffix before the separator is chosen. Cutting the finished name would also work, but removing the suffix from the path keeps the Linux rule in a helper that knows about paths. The result remains a view into the caller's text, so nothing is allocated and the lifetime rule is the same.

Two edge cases need a decision. If the last component consists of the suffix alone, as in "/opt/tool/ (deleted)", removing it would leave an empty name, so the helper returns the path untouched and the result is " (deleted)", as it is today. A file may also really be called "report (deleted)". The string alone cannot tell that apart from a deleted "report", and a text function should not query the file system, so I accept the shorter name there. Only one suffix is removed, so when a file with that real name is itself deleted, its own name survives.

A test should pin "python3.11" for the path with and without the suffix, the unchanged result for a reverse-DNS identifier that ends in the same text, and " (deleted)" for the path whose last component is nothing else. It should also cover a doubled suffix losing just one, and "/opt/tool/" still giving an empty name. The existing comment on empty names covers both kinds of identifier, so I divide it between the two branches.

@@ -16,16 +16,37 @@
 
 namespace velto::shared {
 
+namespace {
+
+// Linux adds this to the path of a running program's executable once the file has been deleted
+// or replaced, as a package upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The absolute path `path` without the mark at its end, if it has one. Only one mark is dropped,
+// so a deleted file that was itself called "a (deleted)" keeps its name.
+std::string_view withoutDeletedMark(std::string_view path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  const std::string_view file = path.substr(0, path.size() - kDeletedMark.size());
+  // When the mark is the whole last component, dropping it would leave no name at all.
+  return file.ends_with('/') ? path : file;
+}
+
+}  // namespace
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string_view applicationName(std::string_view identifier) {
-  const char separator = identifier.starts_with('/') ? '/' : '.';
-  // "org.example.Mail" gives "Mail". An identifier that ends in its separator, such as
-  // "/opt/tool/", gives an empty name.
-  const auto last = identifier.rfind(separator);
+  if (identifier.starts_with('/')) {
+    // "/usr/bin/python3.11 (deleted)" gives "python3.11". A path that ends in "/", such as
+    // "/opt/tool/", gives an empty name.
+    const std::string_view path = withoutDeletedMark(identifier);
+    return path.substr(path.rfind('/') + 1);
+  }
+  // "org.example.Mail" gives "Mail". An identifier that ends in "." gives an empty name.
+  const auto last = identifier.rfind('.');
   return last == std::string_view::npos ? identifier : identifier.substr(last + 1);
 }
 
